The direct path test spells out the same locked, timed wait for relayed records twice, and the copies differ only in the expected record count. State that wait once, so its locking and time limit cannot drift apart. What the test checks and how long it waits must stay the same.

The test waits at two points until the relay holds a given number of records: one after the direct path has carried the picture, and two after the direct address is gone and the frame is pushed again. Each wait is written out in full: a `test::wait_until` call whose condition locks `relay_mutex` and compares `relay.size()`, with a limit of `5s`. Only the number differs, yet a reader has to compare six lines with six lines to see that. Somebody who adjusts the limit or the locking in one copy can easily miss the other.

I put the wait into a local lambda, `relay_reaches`, which takes the expected count and returns the result of `wait_until`. It belongs inside the test because it needs `relay` and `relay_mutex` by reference. A helper at file level would have to take both as parameters for the sake of two calls. I leave `ASSERT_TRUE` at the call sites, so a failure still ends the test body itself and is reported at the step that failed. Inside the lambda, the assertion would only leave the lambda.

I also considered moving the `open_record` step into the lambda, since it follows both waits. The blocks after the waits read different entries, though, and keeping them separate leaves each expectation next to the record it concerns. They take the lock again themselves, which is safe because the condition releases it every time it returns.

The comparison must stay an equality. With one record in `relay`, the present first condition is true, and so is `relay_reaches(1)`. With two records there, both are false and the wait runs into its `5s` limit, so an unexpected extra record still fails the test. A `>=` would hide that. For the second wait, one record keeps both forms polling and two records satisfy both. Only the expression printed by a failed assertion changes, and it now names the count directly. No new test case is needed, as the two existing waits exercise the lambda with both values.

@@ -208,12 +208,16 @@
   EXPECT_EQ(host.link->counters().udp_messages_sent, 1u);
   // Greater than the frame, because each fragment carries a header of its own besides the data.
   EXPECT_GT(host.link->counters().udp_bytes_sent, frame.size());
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        std::lock_guard l(relay_mutex);
-        return relay.size() == 1;
-      },
-      5s));
+  // Exactly `count` records, so one that should not have gone to the relay fails the wait.
+  auto relay_reaches = [&](std::size_t count) {
+    return test::wait_until(
+        [&] {
+          std::lock_guard l(relay_mutex);
+          return relay.size() == count;
+        },
+        5s);
+  };
+  ASSERT_TRUE(relay_reaches(1));
   {
     std::lock_guard l(relay_mutex);
     auto plain = open_record(viewer_records, relay[0]);
@@ -238,12 +242,7 @@
   });
   EXPECT_FALSE(host.link->direct_addr());
   outgoing->push(frame);
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        std::lock_guard l(relay_mutex);
-        return relay.size() == 2;
-      },
-      5s));
+  ASSERT_TRUE(relay_reaches(2));
   {
     std::lock_guard l(relay_mutex);
     auto plain = open_record(viewer_records, relay[1]);
